Stepping the simulated second core costs more host time than it should in two places. Each store the core makes goes through a general byte copy and a mask just to learn whether memory changes. After a run that changes no memory, the search for an idle loop fetches the full register file from the emulator after each single step, one register at a time, even when the core is plainly somewhere else. Please make both cheaper. The core must execute the same instructions as today, become idle on the same loops and watch the same words.

Two pieces of this code run often enough to matter. CountWrite is a write hook, so the engine calls it for every store the second core makes. LookForIdleLoop follows a run without writes, and it steps the core one instruction at a time. Both do more work per call than their question needs, and the extra work is paid on the host while the simulated clock gains nothing from it.

In CountWrite the question is whether the stored value differs from what memory holds. The present code zeroes a uint64_t, copies size bytes into it with std::memcpy, builds a mask from size and compares the two masked values. Because size is only known at run time, the compiler probably cannot turn that std::memcpy into a plain load, so each store likely pays for a library call as well as the mask arithmetic.

The sizes that matter are 1, 2, 4 and 8 bytes, so I switch on size and let a small template, StoreChanges, do a load of fixed width. The std::memcpy stays, because the address may be unaligned for the host type, but with sizeof(T) as its length it compiles to an ordinary load. Casting value to T drops the same high bits that the mask drops today.

Take a 2-byte store of 0x1234 at address 0x100, where memory already holds 0x1234. Today the mask is 0xFFFF, both sides are 0x1234 and writes stays as it is. With the switch, StoreChanges<uint16_t> compares 0x1234 with 0x1234 and returns false, so writes also stays as it is. If the store is 0x1235 instead, both forms add one to writes.

The conservative cases keep their direction. A store that runs past Core().size counts as a change today, and so does one wider than 8 bytes; both still do, because changes starts as true. The one difference is a width such as 3 bytes, which is masked and compared today and would now count as a change. I expect the engine never reports such a width, and if it did, the only effect would be that a loop is not taken for idle, which is the safe side.

In LookForIdleLoop the cost is in ReadRegisters() == start, evaluated after each step. ReadRegisters makes one uc_reg_read call per entry of kRegisters, and most of those comparisons are bound to fail, because in the middle of a loop the program counter is not where it started. Run leaves the address where the core stopped in Core().pc, so that one value can rule out most steps for free. I keep it as startPc before the search and read the register file only when a step lands there again. The full comparison still decides, so a counting loop that returns to the same address with a different register is still not idle.

For a polling loop of three instructions, the present lines read the register file once at the start and once after each of the three steps, four times in all. With the address check it is read at the start and after the third step, so twice. For code that does not come back to its starting address within kIdleLoopMax steps, the reads drop from one per step plus the first to just the first.

The remaining reads can also be cheaper. uc_reg_read_batch fills the whole file in one call into the engine, given an array of pointers to the entries. Some versions of the unicorn header declare the register list as a plain int*, so I pass kRegisters through a const_cast, which compiles with either declaration, and the call only reads the list. The order of the entries does not change, so comparing two files means what it means now.

I also move the checks on writes and watchOverflow to directly after the step. Today they stand in the loop condition and again in the assignment to idle, so a step that writes still pays for a register comparison whose result cannot make the core idle. Stopping there at once runs the same number of steps. It does rely on idle being false when the search begins, since the present code can also assign false; that should hold, because an idle core is not run, but I will check it in the caller.

The tempting larger saving is to search less often, for instance by backing off after a failed search. I leave that alone, because the steps of a search really execute instructions, so skipping one would change where the core stands at a given time. A test should pin down that a loop polling one word goes idle and wakes when that word changes, that a loop storing an unchanged byte, halfword or word still counts as writing nothing, and that a loop with a running counter keeps running. Those results should be identical before and after.

@@ -35,17 +35,29 @@
 // The second core's state is the console's (g_sim.secondCore, SimSecondCore in sim_state.h).
 SimSecondCore& Core() { return g_sim.secondCore; }
 
+// Whether storing value at address as a T changes what memory holds there. The width is fixed at
+// compile time, so the copy is a plain load: this runs for every store the core makes.
+template <typename T>
+bool StoreChanges(uint64_t address, int64_t value) {
+  T held;
+  std::memcpy(&held, Core().memory + address, sizeof(T));
+  return held != static_cast<T>(value);
+}
+
 // Counts the writes that change memory: storing what a word already holds (a loop mirroring a value
 // it computes) leaves nothing another core could see.
 void CountWrite(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t value, void*) {
-  if (address + static_cast<uint64_t>(size) > Core().size || size > 8) {
-    ++Core().writes;
-    return;
-  }
-  uint64_t held = 0;
-  std::memcpy(&held, Core().memory + address, static_cast<size_t>(size));
-  const uint64_t mask = size == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * size)) - 1;
-  if ((held & mask) != (static_cast<uint64_t>(value) & mask)) ++Core().writes;
+  bool changes = true;  // outside the memory, or of another width: taken as a change
+  if (address + static_cast<uint64_t>(size) <= Core().size) {
+    switch (size) {
+      case 1: changes = StoreChanges<uint8_t>(address, value); break;
+      case 2: changes = StoreChanges<uint16_t>(address, value); break;
+      case 4: changes = StoreChanges<uint32_t>(address, value); break;
+      case 8: changes = StoreChanges<uint64_t>(address, value); break;
+      default: break;
+    }
+  }
+  if (changes) ++Core().writes;
 }
 
 void WatchRead(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void*) {
@@ -91,7 +103,12 @@
 
 RegisterFile ReadRegisters() {
   RegisterFile file{};
-  for (size_t n = 0; n < file.size(); ++n) uc_reg_read(Core().engine, kRegisters[n], &file[n]);
+  std::array<void*, std::size(kRegisters)> values;
+  for (size_t n = 0; n < file.size(); ++n) values[n] = &file[n];
+  // One call for them all. It only reads the list, which some versions of the header take without
+  // const.
+  uc_reg_read_batch(Core().engine, const_cast<int*>(kRegisters), values.data(),
+                    static_cast<int>(values.size()));
   return file;
 }
 
@@ -110,9 +127,11 @@
 
 // After a run without writes: steps the core an instruction at a time looking for its state to come
 // back unchanged, with nothing written, within kIdleLoopMax instructions. Then it is idle on the
-// words its loop read.
+// words its loop read. The registers are read again only when a step lands where the search began:
+// anywhere else the state cannot be the same.
 void LookForIdleLoop() {
   const RegisterFile start = ReadRegisters();
+  const uint32_t startPc = Core().pc;  // where Run left the core, as after every step below
   const uint64_t writes = Core().writes;
   Core().watchedCount = 0;
   Core().watchOverflow = false;
@@ -120,10 +139,12 @@
   if (uc_hook_add(Core().engine, &readHook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(WatchRead),
                   nullptr, 1, 0) != UC_ERR_OK)
     return;
-  for (int step = 0; step < kIdleLoopMax && Core().writes == writes && !Core().watchOverflow; ++step) {
-    if (!Run(1)) break;
+  for (int step = 0; step < kIdleLoopMax; ++step) {
+    // A fault, a change to memory or too many words read: not an idle loop, whatever follows.
+    if (!Run(1) || Core().writes != writes || Core().watchOverflow) break;
+    if (Core().pc != startPc) continue;
     if (ReadRegisters() == start) {
-      Core().idle = Core().writes == writes && !Core().watchOverflow;
+      Core().idle = true;
       break;
     }
   }
